The driver always offers itself for both IP versions: any controller that carries a TCP4 or TCP6 service binding is accepted. A platform that wants HTTP over only one version has no way to say so when it builds the driver. Please add two build options, HTTP_DRIVER_IPV4 and HTTP_DRIVER_IPV6, both on by default. Setting one to 0 should make that version's Supported and Start return EFI_UNSUPPORTED, while the other version works as before. Turning both off should fail the build, since such a driver could never manage a controller. A default build must behave exactly as it does today.

HttpIp4BindingSupported and HttpIp6BindingSupported each return the result of TestForProtocol for their own GUID, gEfiTcp4ServiceBindingProtocolGuid or gEfiTcp6ServiceBindingProtocolGuid. The two Start entries go straight to StartOnController with FALSE or TRUE. None of the four has a condition in front of its call, so the only thing that decides whether an IP version is used is what the controller carries. If the firmware's network stack publishes both TCP service bindings, the driver takes both, and a platform that wants only IPv4 for HTTP cannot say so short of changing the source.

The choice belongs to the build, because it is a property of the platform and not of a single controller. A macro with a default fits that: a build that defines nothing gets 1 for both options, and a build that wants to drop IPv6 passes -DHTTP_DRIVER_IPV6=0. I put the defaults next to the binding records, since these entry functions are where the firmware asks whether the driver wants a controller. No declaration elsewhere has to change, because the signatures stay as they are.

The more obvious alternative is to skip installing the binding of a version that is off. The driver entry calls InstallBindingWithNames for HttpIp4Binding with the image handle and then for HttpIp6Binding with a null handle, and it takes a status from each call. Unload probably expects to find both bindings again, although I would have to check that before relying on it. Leaving both records installed and letting the disabled one refuse controllers keeps entry and unload out of the matter. The cost is one idle binding, which I accept.

Refusing in Supported is enough for firmware that follows the driver model, because Start is only called after Supported has succeeded for the same controller. I still want the same check in Start. StartOnController creates a TCP child for the version it is given, so a direct call to HttpIp6BindingStart in an IPv4-only build would otherwise bring up exactly what the build excludes. EFI_UNSUPPORTED suits both entries: Supported already uses it to say no, as the comment above TestForProtocol states, so its callers meet no new result there.

Stop should not consult the options. Its job is to release what the driver holds, and declining a release could leave something open. If a version was never started, the firmware has little reason to call its Stop anyway. I state in the comment above the records that Stop always passes its call on, so that the difference from Start reads as intended.

Inside the code I prefer typed constants to #if blocks around the function bodies. HttpIp4Enabled and HttpIp6Enabled are constexpr bool values computed from the macros, and the entries test them with an ordinary if. The code of a disabled version is therefore still parsed and type-checked, so an IPv4-only build also notices when the IPv6 path stops compiling. The macro is put in parentheses before it is compared with 0, so a definition that is an expression is evaluated as a whole, and any nonzero value counts as on.

Turning both versions off is the one combination that makes no sense. Such a driver would load, install its bindings and refuse each controller, which at run time looks like a driver that fails to find the network. A static_assert over the two constants catches the mistake at compile time, and its message names both options so the person building the driver knows which settings to look at.

Take a controller that carries the TCP6 service binding and whose open succeeds. Under the present lines HttpIp6BindingSupported returns EFI_SUCCESS, whatever the platform wants, and Start then calls StartOnController with TRUE. With the new lines and no option defined, HttpIp6Enabled is true, the check falls through and both results are the same as now. With HTTP_DRIVER_IPV6 set to 0, Supported returns EFI_UNSUPPORTED before TestForProtocol is called, so the firmware does not even see the test open, and Start returns EFI_UNSUPPORTED without reaching StartOnController. HttpIp4BindingSupported on a controller with the TCP4 service binding still returns EFI_SUCCESS in that build.

Existing tests run with both defaults and should pass unchanged. Covering the options needs a second test build, because the values are fixed at compile time. With HTTP_DRIVER_IPV6=0, a test should pin down that the IPv6 Supported and Start return EFI_UNSUPPORTED on a controller that does carry the TCP6 service binding, that neither makes a boot services call, and that the IPv4 entries still accept and start their controller. The mirrored build with HTTP_DRIVER_IPV4=0 guards against the two constants being swapped, and a build with both at 0 should be expected to fail.

@@ -7,9 +7,23 @@
 #include "efi/efi_tcp4.h"
 #include "efi/efi_tcp6.h"
 
+// Build options that choose the IP versions the driver manages controllers for. Each is on unless
+// the build defines it as 0, for example with -DHTTP_DRIVER_IPV6=0. The binding of a version that
+// is off is still installed, so installing and removing the records does not depend on the options,
+// but that binding accepts no controller.
+#ifndef HTTP_DRIVER_IPV4
+#define HTTP_DRIVER_IPV4 1
+#endif
+
+#ifndef HTTP_DRIVER_IPV6
+#define HTTP_DRIVER_IPV6 1
+#endif
+
 // Ties the firmware's driver model to the shared start and stop code, once for each IP version.
 // Supported probes the controller for the matching TCP service binding, while Start and Stop pass
-// their arguments on with a flag, FALSE for IPv4 and TRUE for IPv6. Both records begin with null
+// their arguments on with a flag, FALSE for IPv4 and TRUE for IPv6. For a version that the build
+// turns off, Supported and Start return EFI_UNSUPPORTED instead; Stop always passes its call on,
+// because releasing must work for whatever the driver holds. Both records begin with null
 // handles. InstallBindingWithNames has to fill them first, because the Supported probe names
 // This->DriverBindingHandle as its agent.
 EFI_DRIVER_BINDING_PROTOCOL HttpIp4Binding = {
@@ -21,6 +35,14 @@
 };
 
 namespace {
+
+// The build options as typed constants. They are tested with an ordinary if, so the code of a
+// version that is off is still compiled and checked.
+constexpr bool HttpIp4Enabled = (HTTP_DRIVER_IPV4) != 0;
+constexpr bool HttpIp6Enabled = (HTTP_DRIVER_IPV6) != 0;
+
+// With both versions off the driver would load and then refuse every controller.
+static_assert(HttpIp4Enabled || HttpIp6Enabled, "HTTP_DRIVER_IPV4 and HTTP_DRIVER_IPV6 must not both be 0");
 
 // TEST_PROTOCOL hands back no interface, so null is passed for it. Every open failure becomes
 // EFI_UNSUPPORTED, which leaves Supported just two possible results.
@@ -57,21 +79,35 @@
 // cares about, so it is not looked at.
 EFI_STATUS EFIAPI HttpIp4BindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                           EFI_DEVICE_PATH_PROTOCOL *) {
+  // Answered before the probe, so a version that is off costs no firmware call.
+  if (!HttpIp4Enabled) {
+    return EFI_UNSUPPORTED;
+  }
   return TestForProtocol(This, Controller, &gEfiTcp4ServiceBindingProtocolGuid);
 }
 
 EFI_STATUS EFIAPI HttpIp6BindingSupported(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                           EFI_DEVICE_PATH_PROTOCOL *) {
+  if (!HttpIp6Enabled) {
+    return EFI_UNSUPPORTED;
+  }
   return TestForProtocol(This, Controller, &gEfiTcp6ServiceBindingProtocolGuid);
 }
 
 EFI_STATUS EFIAPI HttpIp4BindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                       EFI_DEVICE_PATH_PROTOCOL *) {
+  // Supported has refused already when the version is off; this holds for a direct call as well.
+  if (!HttpIp4Enabled) {
+    return EFI_UNSUPPORTED;
+  }
   return StartOnController(This, Controller, FALSE);
 }
 
 EFI_STATUS EFIAPI HttpIp6BindingStart(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller,
                                       EFI_DEVICE_PATH_PROTOCOL *) {
+  if (!HttpIp6Enabled) {
+    return EFI_UNSUPPORTED;
+  }
   return StartOnController(This, Controller, TRUE);
 }
 
